The tests of the opponent's speech mostly pin down what it says. They say little about when it must say nothing. A corner taken with fewer than 15 empty squares should draw no corner remark, whichever side takes it, and an opponent in the colosseum should stay silent, yet no test here covers either rule. Where silence is already checked, for a line or random list that the file lacks, nothing shows that the opponent can still speak afterwards. Please cover these cases, so that an unwanted remark or a bubble that has stopped working is noticed.

The speech rules have two halves: which line answers a request, and when a request gets no answer. The corner checks here belong to the first half: a corner by the player gives `L12`, a second one gives `L13`, and a corner by the computer gives `L14` before the closing `L3`. The comment on `ChooseLine` in the speech header also says that a corner remark is dropped with fewer than 15 empty squares, and the one on `MatchFlow::Speak` says that the opponent is silent in the colosseum. If either rule broke, the corner checks would still pass.

The silences that are checked have a weakness of their own. After `GIVE_PASS` on the two-line file, the test sees one spoken line and a hidden `shpMessage`. After `RANDOM` on `msnone.dat`, it sees that `timMessage` is not active. A bubble that had stopped working altogether would satisfy both checks at that point. An expectation of silence is worth much more when it is followed by a remark that is due, so I want that pattern in each silent case, and I state it in the comment at the top.

For the two-line file I also check that `lblMessage` is hidden, since the text and the shape are separate widgets. Then I ask for `GREETING` again. At present the sequence ends with `spoken` holding one こんにちは. With the extra request it holds two, because the bubble closed in between and the fixture records a line whenever the bubble becomes visible, even if the text is the same as before.

For `msnone.dat` the follow-up is also `GREETING`. That file keeps the numbered lines of the usual test file and lacks only the random list, so the request must give `L0`. The section after it compares `spoken` with exactly `x1` and `x2`, which means that I have to clear `spoken` once `L0` is confirmed. Without that, the existing comparison would fail for a reason that has nothing to do with open-ended files.

For a late corner by the player I want a position where the corner is plainly late and the outcome is certain. I leave a1 as the only empty square, with a white disc on b1 and a black one on c1. Black may then play a1, and the move fills the board. At most one square is empty whenever the flow counts, so the test does not depend on whether the count is taken before or after the disc is placed. A test at exactly 15 would depend on that order, and I would have to check it first.

The expected speech there is exactly `L4`. Black turns b1 and finishes with 63 discs against the single white one on a8, so the opponent has lost, and the speech header gives line 4 for that. If the rule about 15 squares were lost, I would expect `L12` to appear before `L4`, and the exact comparison would fail. The closing remark also serves as the proof that the bubble still works, so this case needs no separate request.

The computer's corner needs more care, because White has to be left with no choice. The existing test for `L14` uses a nearly empty board, and filling its free rows with black discs would open other moves to White. I leave only c1 and h8 empty instead. Black's move at c1 turns b1, and h8 is then the last square. White may play it because g8 is black and f8 is white. The final count is 61 black discs to 3 white, so `L4` is again the only line expected, with no `L14` before it.

After these matches I do not look at a1 or h8 on the board. The declaration of `MatchEnd` says that the board is cleared for the count, so a cell read after the press would say nothing about the move. I also do not test the corner flags, because I have not confirmed that they are set when the remark is dropped. `ResultShown()` is enough: the match can only end once the last square is filled. In the computer's case I check beforehand that White may place at h8.

The colosseum case uses the optional `place` argument of the fixture's `PrepareOpponent`. I give it `campaign::kColosseum` and the same `mstest.dat` that the stage opponent speaks from. This matters because an opponent without any lines would be silent for the wrong reason. I go through `GREETING`, `GET_PASS`, `GIVE_PASS` and `RANDOM`, and expect `spoken` to stay empty after each one. Then I prepare the same file at the default place and expect `GREETING` to give `L0`.

In that loop I use `SpeakAndWait` and look at `spoken`, not at the timer. What matters to the player is that no line appears, and waiting for the timer to stop catches a line shown on any of its ticks. A `SCOPED_TRACE` with the key names the request that broke the silence, which a bare failure on an empty vector would not do.

The existing test of early corners depends on the same limit without saying so. Next to the check that Black may place at h8, I assert that at least 15 squares are empty. The position starts with 8 discs, and a1 and one answer by White bring that to 10, so 54 squares are empty there. If someone later fills that position up, the test then fails with the real cause and not with a puzzling missing `L13`.

All of this belongs in the tests, since the documented behaviour is already what we want. I considered calling `ChooseLine` directly with a made-up `SpeechSituation`, which would be shorter. That would skip the step where the match works out the number of empty squares, and it could not cover the colosseum, because `SpeechSituation` has no field for the place. Going through real presses and `Speak` covers the path that a player takes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * writes message files into `folder`, loads them with PrepareOpponent and collects each line said
  * in `spoken`. A remark starts with Flow().Speak, which only arms timMessage; the first tick shows
  * the line for 2000 ms and the next closes the bubble and stops the timer, so tests call
- * LetSpeechEnd or SpeakAndWait before reading `spoken`.
+ * LetSpeechEnd or SpeakAndWait before reading `spoken`. Where the opponent must stay silent (a
+ * late corner, the colosseum, a line or list the file lacks), the test also waits for a remark
+ * that is due, so that a bubble that no longer works cannot pass for silence.
  */
 #include "match/ui/match_fixture.h"
 
@@ -35,6 +37,10 @@
     // Still the greeting alone: GIVE_PASS found nothing in the two-line file and added no line.
     EXPECT_EQ(spoken.size(), 1u);
     EXPECT_TRUE(Find<TShape>(frmBattle, "shpMessage")->isHidden());
+    EXPECT_TRUE(Find<TLabel>(frmBattle, "lblMessage")->isHidden());
+    // The missing line silences that one request; a line the file has is said again.
+    SpeakAndWait("GREETING");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"こんにちは", "こんにちは"}));
 
     // In English the same pick reads the file of the same name in data/en/,
     // and the Japanese one when there is none there.
@@ -158,6 +164,10 @@
     frmBattle->Flow().Speak("RANDOM");
     // No random list at all: Speak does not even arm the timer.
     EXPECT_FALSE(Find<GameTimer>(frmBattle, "timMessage")->isActive());
+    // The fixed lines of the same file are still said.
+    SpeakAndWait("GREETING");
+    EXPECT_EQ(spoken, std::vector<std::string>{"L0"});
+    spoken.clear();
 
     // No end markers at all: the remark ends with the file.
     folder.Write("msopen.dat", TestMessageFile().substr(0, TestMessageFile().find("**")) + "**\r\nx1\r\nx2");
@@ -187,6 +197,8 @@
     LetSpeechEnd();
     // Checked first so that the second press really is a second corner for Black.
     ASSERT_TRUE(DBoard->Board.CanPlace(8, 8, Black));
+    // Corners are commented only while at least 15 squares are empty.
+    ASSERT_GE(DBoard->Board.CountDiscs(Empty), 15);
     spoken.clear();
     PressSquare(8, 8);
     ASSERT_FALSE(spoken.empty());
@@ -194,6 +206,27 @@
     EXPECT_EQ(spoken[0], "L13");
 }
 
+TEST_F(MatchSpeech, PlayerCornerTakenLateIsNotCommented)
+{
+    StartMatch(false);
+    // Only the corner (1,1) is empty, far fewer than the 15 squares a corner remark needs.
+    SetPosition({".OXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "OXXXXXXX"});
+    LetSpeechEnd();
+    spoken.clear();
+    PressSquare(1, 1);
+    ASSERT_TRUE(ResultShown());
+    LetSpeechEnd();
+    // No "L12" for the corner, just the opponent's last word on its defeat.
+    EXPECT_EQ(spoken, std::vector<std::string>{"L4"});
+}
+
 TEST_F(MatchSpeech, ComputerCornerIsCommented)
 {
     StartMatch(false);
@@ -216,3 +249,40 @@
     // The corner remark, then the last word on the 3 : 3 draw.
     EXPECT_EQ(spoken, (std::vector<std::string>{"L14", "L3"}));
 }
+
+TEST_F(MatchSpeech, ComputerCornerTakenLateIsNotCommented)
+{
+    StartMatch(false);
+    // Once Black has filled c1, the corner (8,8) is the last empty square.
+    SetPosition({"XO.XXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXXXX",
+                 "XXXXXOX."});
+    ASSERT_TRUE(DBoard->Board.CanPlace(8, 8, White));
+    LetSpeechEnd();
+    spoken.clear();
+    PressSquare(3, 1);
+    ASSERT_TRUE(ResultShown());
+    LetSpeechEnd();
+    // No "L14" before the last word on the 61 : 3 defeat.
+    EXPECT_EQ(spoken, std::vector<std::string>{"L4"});
+}
+
+TEST_F(MatchSpeech, OpponentInTheColosseumSaysNothing)
+{
+    // The same lines as at a stage, so that only the place can be what silences them.
+    ASSERT_TRUE(PrepareOpponent("/data/mstest.dat", campaign::kColosseum));
+    for (const char* key : {"GREETING", "GET_PASS", "GIVE_PASS", "RANDOM"}) {
+        SCOPED_TRACE(key);
+        SpeakAndWait(key);
+        EXPECT_TRUE(spoken.empty());
+    }
+    // Back at a stage, the same file is heard.
+    ASSERT_TRUE(PrepareOpponent("/data/mstest.dat"));
+    SpeakAndWait("GREETING");
+    EXPECT_EQ(spoken, std::vector<std::string>{"L0"});
+}
